Looking up a key in the settings file takes its line apart, but only the line's position is kept. Reading the value and replacing it each take the same line apart again, and both rely on that second attempt succeeding without a check. The saving code also spells out the "Key=Value" text separately for a replaced key, a key added to an existing section and a key in a new section. Please remove this repetition so that the lookup and the line format each have one place to maintain. Results and the bytes written must stay exactly as they are.

Find calls KeyLineOf on a line, compares the resulting Key with the wanted one, and on a match stores only the index in at.Key. The parsed key and value are then dropped. FindIni goes back to lines[at.Key].Text and calls KeyLineOf again to get the Value, and WriteIni does the same to get the Key. Both dereference the returned optional directly. That is safe today, because Find sets at.Key only after the same parse succeeded on the same text, but the reason lives in another function and a reader has to go and look for it.

The second repetition is in WriteIni. Its three branches each build a key, an equals sign and OneLine(value.Value). The branch for an existing key also sets Text and then derives Bytes from it, which is the same pairing that InsertLine makes when it constructs a Line. If one of these copies changed alone, the kind of line written would depend on whether the key or its section already existed. Nothing is wrong in the output now; the cost is in maintenance.

I let Location carry the parsed KeyLine in a member called Stored, next to the index. Find already has the value in hand at the moment it matches, so filling Stored costs a copy of two QStrings, which share their data implicitly. I keep the index as well, because WriteIni needs it to replace the line in place. Returning only the parsed line would not be enough for that, and adding a check to each dereference would keep the double parse and introduce branches that can never be taken.

With Stored available, FindIni has no more use for the vector of lines after the search. It can hand ReadContent(FileName).Lines straight to Find: the temporary lives until the end of that full expression, and Location owns its strings, so nothing dangles. The test for at.Key below zero stays, and so does the return of std::nullopt. That test matters, because a default Stored holds empty strings, and an absent key must not look like a key with an empty value. The truncation to MaxValueLength that follows works on the same text as before.

In WriteIni I build the line's text once, before deciding where it goes. The only difference between the cases is the key: a replaced line keeps the spelling it has in the file, while a new line uses the caller's key. Take a section Main containing "formleft = 40" and a write of FormLeft with the value 7. The present code parses the line again, takes "formleft" and stores "formleft=7". The new code takes "formleft" from at.Stored.Key and stores the same "formleft=7". Reading that key before the write gives "40" either way.

A small helper, LineOf, makes a Line from a text and a break, so that Bytes is always the UTF-8 form of Text for lines the program writes. For a replaced line I pass the break the line already has. This detail needs care: the present code leaves Break alone, so a last line without a break must stay without one, and a line ending in a bare LF must not turn into CR LF. InsertLine passes NewLineBreak, as it does now.

The two inserting branches can then share their final step. When the section exists, the insertion point is at.SectionEnd. When it does not, the optional blank line and the header are appended first, and the insertion point becomes lines.size(). For a file holding "[Main]" and "FormLeft=40" with no final break, writing Path with the value x into Database gives the old last line a CR LF, then an empty line, "[Database]" and "Path=x", in both versions. InsertLine still repairs the missing break in each of these cases.

Since behaviour is meant to stay put, the useful tests compare whole file contents. They should cover a replaced key whose spelling differs in case from the caller's, a replaced last line without a break, a key added to an existing section, and a new section after a non-empty last line. On the reading side, an empty stored value should still be distinguished from a missing key. FindIni, ReadIni and both WriteIni overloads keep their signatures, so callers such as TSettings need no change.

@@ -114,6 +114,7 @@
     qsizetype Section = -1;      // index of the section's header line
     qsizetype SectionEnd = -1;   // index after its last non-empty line
     qsizetype Key = -1;          // index of the key's line
+    KeyLine Stored;              // that line's key and value, when there is one
 };
 
 Location Find(const QVector<Line>& lines, const QString& section, const QString& key)
@@ -136,8 +137,10 @@
             at.SectionEnd = i + 1;
         if (at.Key < 0) {
             const auto keyLine = KeyLineOf(text);
-            if (keyLine && SameName(keyLine->Key, key))
+            if (keyLine && SameName(keyLine->Key, key)) {
                 at.Key = i;
+                at.Stored = *keyLine;
+            }
         }
     }
     return at;
@@ -152,12 +155,18 @@
 
 const QByteArray NewLineBreak = QByteArrayLiteral("\r\n");
 
+// A line the writer makes itself: its bytes are its text in UTF-8.
+Line LineOf(const QString& text, const QByteArray& lineBreak)
+{
+    return Line{text.toUtf8(), lineBreak, text};
+}
+
 // Inserts a new line; the line before it gets a break if it ended the file without one.
 void InsertLine(QVector<Line>& lines, qsizetype at, const QString& text)
 {
     if (at > 0 && lines[at - 1].Break.isEmpty())
         lines[at - 1].Break = NewLineBreak;
-    lines.insert(at, Line{text.toUtf8(), NewLineBreak, text});
+    lines.insert(at, LineOf(text, NewLineBreak));
 }
 
 QByteArray Join(const QVector<Line>& lines)
@@ -172,11 +181,10 @@
 
 std::optional<QString> FindIni(const QString& Section, const QString& Key, const QString& FileName)
 {
-    const QVector<Line> lines = ReadContent(FileName).Lines;
-    const Location at = Find(lines, Trim(Section), Trim(Key));
+    const Location at = Find(ReadContent(FileName).Lines, Trim(Section), Trim(Key));
     if (at.Key < 0)
         return std::nullopt;
-    QString value = KeyLineOf(lines[at.Key].Text)->Value;
+    QString value = at.Stored.Value;
     if (value.size() > MaxValueLength) {
         value.truncate(MaxValueLength);
         if (value.back().isHighSurrogate())
@@ -208,18 +216,20 @@
         if (section.isEmpty() || key.isEmpty() || section.contains(u']') || key.contains(u'='))
             return false;
         const Location at = Find(lines, section, key);
+        // A key the file already has keeps its spelling there.
+        const QString text = (at.Key >= 0 ? at.Stored.Key : key) + u'=' + OneLine(value.Value);
         if (at.Key >= 0) {
-            Line& line = lines[at.Key];
-            line.Text = KeyLineOf(line.Text)->Key + u'=' + OneLine(value.Value);
-            line.Bytes = line.Text.toUtf8();
-        } else if (at.Section >= 0) {
-            InsertLine(lines, at.SectionEnd, key + u'=' + OneLine(value.Value));
-        } else {
+            lines[at.Key] = LineOf(text, lines[at.Key].Break);
+            continue;
+        }
+        qsizetype end = at.SectionEnd;
+        if (at.Section < 0) {
             if (!lines.isEmpty() && !Trim(lines.back().Text).isEmpty())
                 InsertLine(lines, lines.size(), QString());
             InsertLine(lines, lines.size(), u'[' + section + u']');
-            InsertLine(lines, lines.size(), key + u'=' + OneLine(value.Value));
-        }
+            end = lines.size();
+        }
+        InsertLine(lines, end, text);
     }
     const QByteArray after = Join(lines);
     return after == before || ReplaceFile(FileName, after);
